The context menu of the diagram view offers zooming in, zooming out and fitting to the window, but no way to take the diagram elsewhere. Someone who wants it in a report has to take a screenshot, which holds just the part on screen at the current zoom. Add a "Copy as image" entry at the end of the menu that puts the whole diagram on the clipboard as a picture, on the view's background colour, readable for small diagrams and bounded in size for huge ones. It should be greyed out when there is no diagram to copy.

The menu that build_menu creates has three actions: "Zoom in", "Zoom out", and, after a separator, "Fit to window". All three change how the diagram is seen, and none of them lets the user take it out of the window. Diagrams such as curves and pipeline graphs are exactly what people paste into a report or a message, so the gap is worth closing in the view that the diagram viewers share.

Today the workaround is a screenshot, and its quality depends on the view. If the user has zoomed in, the screenshot misses most of the diagram. If a large diagram is fitted to a small window, the whole of it is there, but its labels may be too small to read. A copy should therefore depend on the scene and not on the current zoom or scroll position.

That decides the main design question. Grabbing the viewport would take one call, but it would reproduce the weakness of the screenshot. I render the QGraphicsScene itself instead, with its sceneRect as the source rectangle and an off-screen QImage as the target. The transform of the view plays no part in this, so the user's zoom is neither used nor disturbed.

The resolution needs a rule, because a scene unit has no fixed size in pixels once the view is left out. I use two pixels per scene unit, which keeps thin lines and small text legible when the picture is pasted and enlarged. An upper bound is also needed, because a big pipeline graph could otherwise ask for an enormous image. I cap the longer side at 4096 pixels, so an RGB32 image takes at most 64 MiB.

Two scenes show the rule. For a scene of 1600 by 600, 4096 divided by 1600 is 2.56, so the factor stays at 2 and the picture is 3200 by 1200 pixels. For a scene of 10000 by 500 the factor drops to 0.4096, and the picture is 4096 by 205 after rounding. Under the present menu neither scene can be copied at all, whatever the zoom is.

Rounding has one trap. A scene of 100000 by 10 gets the factor 0.04096, which makes its height about 0.41 pixels, and that rounds to 0. A QImage with a zero side is null, and painting on it fails. I therefore keep each side at 1 pixel or more. Because rounding shifts the proportions by a fraction of a pixel, I render with Qt::IgnoreAspectRatio, so that the picture is filled to its edges without a thin unpainted strip.

The background matters more than it seems. A scene without a background brush of its own paints nothing behind its items, and on screen the colour comes from the viewport. With a dark palette the diagram may well use light lines, which would vanish on a white or transparent picture. I fill the image with the colour of the viewport's background role, and I read it when the action is triggered, so a palette change after construction is respected. A scene that does have a brush paints it over that fill.

I choose QImage::Format_RGB32 because it is opaque. Some programs ignore the alpha channel on paste and show transparent areas as black, and an opaque picture avoids the question. The cost is that a viewer whose background role had a fully transparent colour would get a black fill. I expect the usual Base colour here, but whether any style sheet in the program makes the viewport transparent still has to be checked.

There is not always something to copy. GCRCurvesTagComponent calls setScene with nullptr, so a view without a scene is a normal state, and a scene can also have an empty rectangle. I want the entry greyed out then, since an entry that silently does nothing would look broken. The state is refreshed on the menu's aboutToShow signal, which is the moment when it matters, and the action can be captured by the lambda without a new member in the class.

The handler for triggered repeats the same check. An action can be triggered from code without the menu ever having been shown, and the scene could change while the menu is open. Without the check, the first case would dereference a null scene. With it, the clipboard keeps what it had, which is better than replacing it with an empty image. Both places use one small predicate, so the two conditions cannot drift apart.

The other entries have an icon from the theme and a drawn fallback, and the new one should not look bare on platforms without an icon theme. I ask the theme for "edit-copy" and draw two overlapping sheets as the fallback. That makes the names ZoomGlyph and zoom_icon wrong, as they would now cover something that is not a zoom. I rename them to MenuGlyph and menu_icon. Both live in the unnamed namespace, so no other file can depend on them. The comments that speak only of a magnifier change too.

The new entry goes last, behind its own separator. The three existing actions keep their texts, their order and their slots, so code that reaches them by position still finds them. What a caller can notice is one more separator and one more action in contextMenu(). I assign no keyboard shortcut, because a shortcut would need the action to be enabled at times when the menu is closed, and its state is only refreshed when the menu opens.

I leave the class interface alone. A public slot for copying would be reasonable if a toolbar needed it, but nothing asks for that now, and the free helpers can be called from such a slot later. The components that pass their scenes to setScene, such as CurvesComponent, XYZComponent and PipelineComponent, get the entry without any change. ImageViewer calls zoom_view on itself and probably has its own menu, so it should not be affected.

A test should set a scene of 1600 by 600, trigger the last action and expect a clipboard image of 3200 by 1200, then zoom in and expect the same size again. A scene of 10000 by 500 should give 4096 by 205. A pixel in an area without items should have the viewport's background colour when the scene has no brush. With no scene, triggering the action should leave earlier clipboard text in place, and after aboutToShow the action should be disabled, then enabled again once a scene with content is set and the menu is reopened.

@@ -5,16 +5,21 @@
  * point fixed while scaling and refuses steps that leave the 0.1 to 10 range. fitted_ is cleared
  * by setScene and set only by a successful auto_fit; showEvent and resizeEvent fit again only
  * while it is false, so the user's zoom survives later resizes. The popup is a child of the
- * viewport and is hidden on leave, hide, context menu and scene change.
+ * viewport and is hidden on leave, hide, context menu and scene change. The context menu also
+ * copies the whole scene to the clipboard as an image, independent of the current zoom and scroll
+ * position.
  */
 #include "window/widgets/GraphicsViewer.h"
 
 #include "window/widgets/HoverInfoPopup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -34,12 +39,17 @@
 const double kWheelBase = 1.0004;
 // Fitting leaves a small margin around the scene.
 const double kFitMargin = 0.95;
-
-// Selects what drawn_icon paints: a plus or minus inside the lens, or the fit frame.
-enum class ZoomGlyph { In, Out, Fit };
-
-// A plain magnifier drawn in the palette's text colour, for platforms whose icon theme has none.
-QIcon drawn_icon(ZoomGlyph glyph, const QColor& color)
+// A copied picture has two pixels per scene unit, so thin lines and small text stay legible.
+const double kCopyScale = 2.0;
+// The longer side of a copied picture in pixels at most; a larger scene is scaled down to it.
+const double kCopyMaxSide = 4096.0;
+
+// Selects what drawn_icon paints: a plus or minus inside the lens, the fit frame, or the two
+// sheets of the copy entry.
+enum class MenuGlyph { In, Out, Fit, Copy };
+
+// A plain glyph drawn in the palette's text colour, for platforms whose icon theme has none.
+QIcon drawn_icon(MenuGlyph glyph, const QColor& color)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -48,7 +58,17 @@
     QPen pen(color, 2.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    if (glyph == ZoomGlyph::Fit) {
+    if (glyph == MenuGlyph::Copy) {
+        // The copy glyph is a front sheet with two lines of text; of the sheet behind it only the
+        // outline that sticks out at the top left is drawn.
+        painter.drawPolyline(
+            QPolygon({QPoint(8, 22), QPoint(6, 22), QPoint(6, 5), QPoint(20, 5), QPoint(20, 7)}));
+        painter.drawRect(QRect(11, 10, 14, 17));
+        painter.drawLine(QPoint(15, 16), QPoint(21, 16));
+        painter.drawLine(QPoint(15, 21), QPoint(21, 21));
+        return QIcon(pixmap);
+    }
+    if (glyph == MenuGlyph::Fit) {
         // The fit glyph is four corner brackets inset 6 px with arms 7 px long, around a 10 px
         // square in the middle.
         const int a = 6, b = 26, l = 7;
@@ -64,16 +84,46 @@
     painter.drawEllipse(QPointF(13, 13), 9, 9);
     painter.drawLine(QPointF(20, 20), QPointF(28, 28));
     painter.drawLine(QPointF(9, 13), QPointF(17, 13));
-    if (glyph == ZoomGlyph::In)
+    if (glyph == MenuGlyph::In)
         painter.drawLine(QPointF(13, 9), QPointF(13, 17));
     return QIcon(pixmap);
 }
 
-QIcon zoom_icon(const char* theme_name, ZoomGlyph glyph, const QColor& color)
-{
-    // The theme icon is used when the theme has that name; the drawn magnifier is only the
-    // fallback.
+QIcon menu_icon(const char* theme_name, MenuGlyph glyph, const QColor& color)
+{
+    // The theme icon is used when the theme has that name; the drawn glyph is only the fallback.
     return QIcon::fromTheme(QString::fromLatin1(theme_name), drawn_icon(glyph, color));
+}
+
+// Whether there is a scene that covers any area, and so something to copy.
+bool has_picture(const QGraphicsScene* scene)
+{
+    return scene && !scene->sceneRect().isEmpty();
+}
+
+// The pixel size of the copied picture: a 1600 by 600 scene gives 3200 by 1200, while a 10000 by
+// 500 scene is held to 4096 by 205. A very thin scene keeps at least one pixel on its short side.
+QSize picture_size(const QSizeF& scene_size)
+{
+    const double longer = std::max(scene_size.width(), scene_size.height());
+    const double k = std::min(kCopyScale, kCopyMaxSide / longer);
+    return QSize(std::max(1, qRound(scene_size.width() * k)), std::max(1, qRound(scene_size.height() * k)));
+}
+
+// Paints the whole scene over the background colour. The image is opaque, because some programs
+// show transparent areas as black when it is pasted.
+QImage scene_picture(QGraphicsScene* scene, const QColor& background)
+{
+    const QRectF source = scene->sceneRect();
+    QImage image(picture_size(source.size()), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The sides were rounded to whole pixels, so the scene is stretched by that fraction to fill
+    // the image up to its edges.
+    scene->render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -94,13 +144,27 @@
 {
     const QColor glyph_color = palette().color(QPalette::Text);
     menu_ = new QMenu(this);
-    QAction* in = menu_->addAction(zoom_icon("zoom-in", ZoomGlyph::In, glyph_color), tr("Zoom in"));
-    QAction* out = menu_->addAction(zoom_icon("zoom-out", ZoomGlyph::Out, glyph_color), tr("Zoom out"));
+    QAction* in = menu_->addAction(menu_icon("zoom-in", MenuGlyph::In, glyph_color), tr("Zoom in"));
+    QAction* out = menu_->addAction(menu_icon("zoom-out", MenuGlyph::Out, glyph_color), tr("Zoom out"));
     menu_->addSeparator();
-    QAction* fit = menu_->addAction(zoom_icon("zoom-fit-best", ZoomGlyph::Fit, glyph_color), tr("Fit to window"));
+    QAction* fit = menu_->addAction(menu_icon("zoom-fit-best", MenuGlyph::Fit, glyph_color), tr("Fit to window"));
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(menu_icon("edit-copy", MenuGlyph::Copy, glyph_color), tr("Copy as image"));
     connect(in, &QAction::triggered, this, &GraphicsViewer::zoom_in);
     connect(out, &QAction::triggered, this, &GraphicsViewer::zoom_out);
     connect(fit, &QAction::triggered, this, &GraphicsViewer::auto_fit);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The action can be triggered without the menu having been shown, so the scene is checked
+        // here too; with nothing to copy the clipboard keeps its content.
+        if (!has_picture(scene()))
+            return;
+        // The viewport's own background keeps light lines visible when the palette is dark.
+        const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+        QGuiApplication::clipboard()->setImage(scene_picture(scene(), background));
+    });
+    // The scene changes during the view's life, so the entry is greyed out or enabled each time
+    // the menu opens.
+    connect(menu_, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(has_picture(scene())); });
 }
 
 void GraphicsViewer::setScene(QGraphicsScene* scene)
